When the last cell of a picture is painted, the ending waits a second and then opens the end screen, and nothing happens on the picture itself in that second. Every landed sheet gets a small pop of specks, yet finishing the whole picture gets none. Please let the finished picture celebrate during that wait, with landing pops sweeping from its bottom row to its top. The cost should stay bounded on large pictures, and slow frames should not stretch the sweep. The end screen must open exactly when it does today, and levels without a pop pool stay quiet.

The ending is the routine `WaitForEnding`. Once every colour is complete it does its bookkeeping, then awaits `WaitForSeconds(1.0f)` and calls `ShowEndScreen`. During that second the picture only sits there. The level already has an effect for a single sheet: `PopPaper` emits `kPopSpecks` (4) specks in the sheet's colour and `kPopLightSpecks` (2) lighter ones just above the cell. The moment that deserves that effect most is the one that does not use it.

The simplest idea is to call `PopPaper` for every cell when the ending starts. That fails in two ways. It is one flash instead of a movement, and its cost grows with the picture: a 200 by 200 picture with no holes has 40,000 cells, which means 240,000 specks in one frame. I want a sweep with a fixed ceiling, so I take at most `kWaveRows` (10) rows and at most `kWaveCells` (6) cells in each. That is at most 60 pops, or 360 specks, whatever the size of the picture. How many specks the pool can hold at once still has to be checked, but 360 spread over most of a second is a modest request.

Choosing the cells needs some care. Stepping evenly through the list of all cells looks tempting, but on a full rectangle the step can equal the width, and every pop would then land in the same column. Sampling a fixed grid of columns avoids that, but it hits holes in pictures with transparent parts. So I gather the cells that really exist in a chosen row and spread the pops over those. A row with any cell gets at least one pop, and a thin part of the picture gets as many as it has cells, up to six.

Both choices, rows and cells, use the same arithmetic. `MiddleOfShare` cuts a length into near-equal shares and returns the middle of one of them. Because the number of shares is capped at the length, two shares never return the same place and the result stays below the length. With zero cells the loop in `PopRow` does not run, so there is no division by zero.

Take a picture whose cells lie in rows 2 to 41. Under the present code the wait passes with no pops at all. Under the new code the span is 40 rows and ten of them are used: the first share gives 2, so the sweep starts at row 4, and the last gives 38, so it ends at row 40. If one of those rows holds 20 cells, the pops go to the cells at places 1, 5, 8, 11, 15 and 18 of that row. A 3 by 3 picture without holes uses all three rows and all nine cells, which makes 54 specks.

The span runs from the row of the first cell to the row of the last, not over the full height of the image. The cells are kept in pixel order, so the front and back of `tiles()` give those two rows directly. A picture with an empty margin therefore starts its sweep at once. An entirely empty row in the middle can still be chosen, and then the sweep simply passes it without a pop.

For the timing I considered a `WaitForSeconds` between rows, but each such wait ends on a frame boundary, so every row would add its own rounding and a slow device would run past the opening of the end screen. Instead the routine adds up `deltaTime` and pops each row that has become due. With ten rows over `kWaveSeconds` (0.9), a row is due every 0.09 seconds and the last one at 0.81. If the first frame after the start takes 0.25 seconds, two more rows pop in it and the sweep is back on schedule. In the 3 by 3 case the rows come at 0, 0.3 and 0.6 seconds.

The sweep runs as its own routine beside the ending, so the ending's wait is untouched. I do give that wait a name, `kEndScreenDelaySeconds`, with the same value of 1.0, because the sweep now has to fit inside it. A `static_assert` ties the two constants together, so someone who shortens the delay later learns at compile time that the sweep no longer fits. Both the wait and the sweep count scaled time, so a paused time scale holds them together.

Ownership is straightforward. `StartRoutine` makes the level the owner, so the sweep stops when the level is deactivated or destroyed. The routine takes a `Ref<PixelArt>` by value, since a reference parameter could dangle, and it checks that `Ref` again after every suspension. The per-row work sits in a plain function, which keeps the vector of cells out of the coroutine frame.

`WaitForEnding` starts the sweep only if `PaperPop` is set, so a level without a pool runs no extra routine. A level that is restored already complete also goes through `WaitForEnding`, and it will show the sweep too. I think that is right, because it gets the rest of the ending as well, and a special case would need state that says why the level is complete.

I keep all of this as file-local functions. `PopPaper`, `TileAt`, `tiles()` and `width()` are public, so nothing needs a new member and the callers of `PopPaper` in the player and power-up code get the same landing pop as before. `PopRow` uses `std::vector` by name, so I include `<vector>` directly, and the description at the top of the file mentions the sweep.

A test should complete a small picture with a pool attached and check that specks appear before the end screen opens, and that the bottom row pops before the top one. It should also feed one long frame and see several rows pop together, and complete a wide picture to pin the ceiling of six pops in a row. Finally, it should complete a level without a pool and check that the end screen still opens after the same one-second wait.

@@ -1,5 +1,6 @@
 // PixelArt: builds the level from its picture (cells, colours, printers, placement, bounds,
-// groups, camera framing), paints cells, saves the progress and runs the end of the level.
+// groups, camera framing), paints cells, saves the progress and runs the end of the level, with
+// its wave of pops over the finished picture.
 #include "level/pixel_art.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "level/color_complete.h"
@@ -41,6 +43,14 @@
 constexpr int kPopSpecks = 4;
 constexpr int kPopLightSpecks = 2;
 constexpr float kPopHeight = 0.05f;
+// The finished picture's wave of landing pops: at most this many rows, and this many cells in
+// each, so a large picture asks no more of the pool than a middling one.
+constexpr int kWaveRows = 10;
+constexpr int kWaveCells = 6;
+constexpr float kWaveSeconds = 0.9f;
+// The ending's pause before the end screen opens; the wave plays within it.
+constexpr float kEndScreenDelaySeconds = 1.0f;
+static_assert(kWaveSeconds < kEndScreenDelaySeconds);
 
 void SetActive(const platform::Ref<platform::GameObject>& object, bool value) {
   if (object) object->SetActive(value);
@@ -592,6 +602,27 @@
   pop->EmitAt(at, kPopLightSpecks, light);
 }
 
+namespace {
+
+// The middle of share `index` when `length` places are cut into `shares` near-equal shares.
+// With no more shares than places, every share gives a place of its own.
+int MiddleOfShare(int index, int shares, int length) {
+  return (2 * index + 1) * length / (2 * shares);
+}
+
+// Pops over one picture row, spread evenly over the cells it has (holes are passed over).
+void PopRow(PixelArt& art, int row) {
+  std::vector<const Tile*> cells;
+  for (int column = 0; column < art.width(); ++column)
+    if (const Tile* cell = art.TileAt(column, row)) cells.push_back(cell);
+  const int count = static_cast<int>(cells.size());
+  const int pops = std::min(count, kWaveCells);
+  for (int i = 0; i < pops; ++i)
+    art.PopPaper(*cells[static_cast<size_t>(MiddleOfShare(i, pops, count))]);
+}
+
+}  // namespace
+
 // ---- progress -------------------------------------------------------------------------------
 
 bool PixelArt::CopyProgress(std::string& key, ArtSave& record) {
@@ -710,6 +741,33 @@
   return true;
 }
 
+namespace {
+
+// The wave over a finished picture: rows pop from the lowest with cells to the highest.
+platform::Routine PopRowsUpward(platform::Ref<PixelArt> level) {
+  if (!level || level->tiles().empty()) co_return;
+  // Cells are in pixel order: the first lies in the lowest row, the last in the highest.
+  const int lowest = level->tiles().front().TileId / level->width();
+  const int highest = level->tiles().back().TileId / level->width();
+  const int span = highest - lowest + 1;
+  const int rows = std::min(span, kWaveRows);
+  float elapsed = 0.0f;
+  int popped = 0;
+  while (popped < rows) {
+    // Every row due by now: a slow frame pops several, and the wave still ends in time.
+    const float due = elapsed / kWaveSeconds * static_cast<float>(rows);
+    while (popped < rows && static_cast<float>(popped) <= due) {
+      PopRow(*level, lowest + MiddleOfShare(popped, rows, span));
+      ++popped;
+    }
+    co_await platform::NextFrame();
+    if (!level) co_return;
+    elapsed += level->world().time().deltaTime;
+  }
+}
+
+}  // namespace
+
 platform::Routine PixelArt::WaitForEnding() {
   // From the frame after construction on, so a level built complete ends with its camera set.
   co_await NextFrame();
@@ -754,7 +812,9 @@
     SetArrowsActive(ui->RecylceDirection, false);
   }
 
-  co_await WaitForSeconds(1.0f);
+  // Beside this routine, so the end screen opens on time whatever the wave does.
+  if (PaperPop) StartRoutine(PopRowsUpward(platform::Ref<PixelArt>(this)));
+  co_await WaitForSeconds(kEndScreenDelaySeconds);
   ShowEndScreen();
 }
 
